Adding an output to the running test sway should also work when one of the existing outputs is scaled. Today the call fails once an existing output has been given a scale of 2: that output is put back with too small a mode, never reaches its recorded place again, and the caller gets an empty name after the full wait. We want a test to be able to combine a HiDPI output with a monitor that is plugged in later. The outputs already there should keep their places and whole-number scales, and layouts at scale 1 should behave as before.

The failure comes from `placeOutput()`, which uses one rectangle for two different things. It builds the mode from `place.width()` and `place.height()`, so there the size counts as the output's own pixels. It then waits until `outputs()` reports exactly `place`, which is a rectangle in the layout's logical pixels. The comment above the function already says that the two agree only at scale 1.

`addOutput()` runs into this because it puts every earlier output back at `old.place` before it places the new one. That rectangle is what sway reported, so for a scaled output it is already divided by the scale. Using it as a mode divides it a second time. Tests do call `setScale()` with 2 on HEADLESS-1, and others call `addOutput()`, so a test that wants both is an obvious next step.

Take HEADLESS-1 with a mode of 800x600 at scale 2, which sway reports as 400x300 at 0,0. The present code sends the mode 400x300, so the output shrinks to 200x150 in the layout. The wait for 400x300 cannot succeed, so it runs for all of `SoonMilliseconds`, and `addOutput()` returns an empty string without placing the new output. With the scale taken into account, the mode is 400x300 times 2, which is 800x600. The reported place is then 400x300 again, and the loop goes on to the next output.

The scale is already at hand, since each entry of `before` is a whole `Output` with name, place and scale. I therefore want a helper that takes an `Output`, multiplies the size of its place by its scale to get the mode, and waits for the logical place as before. It can be a file-local function, because `message()` and `outputs()` are both public, and the class declaration stays as it is. `placeOutput()` remains as the short form for an output at scale 1, which suits the one sway starts with and one that has just been created. For a place of 800x600 at scale 1 the mode is still 800x600, so the command sent is the same as now.

One alternative is to let `placeOutput()` ask sway for the current scale itself. That costs another swaymsg call for each placement, and it needs a rule for an output that is not listed yet. The recorded entry is also the better source, because it describes the layout from before the new output came. Another alternative is to send the earlier outputs only their position and leave the mode out. That would drop the present guarantee that their size is restored too, which probably matters in a nested sway, where the outer one may resize the windows when another appears.

I do not send the scale along with the mode. Sway probably keeps the scale an output already has when a command does not mention it, and the present command relies on that as well. Sending it would also be risky, because `Output::scale` is a whole number. If a test set a fractional scale through `message()`, a rounded value sent back would silently change it. Left alone, such an output still fails the wait for its place, as it does now, and `setScale()` itself takes only whole numbers.

There is one small limit with odd sizes. A mode of 801x600 at scale 2 is probably reported as 400x300, and restoring it gives 800x600, so one column of pixels is lost. The logical place still matches, so the call succeeds, and the tests can simply use even sizes. The comment on `setScale()` should say that the mode stays and the place shrinks, since anyone choosing a place for a further output has to reckon with the smaller rectangle.

A test should set HEADLESS-1 to scale 2, add an output to the right of its logical rectangle, and check that the returned name is not empty. It should then check in `outputs()` that HEADLESS-1 still has its earlier place and scale 2, and that the new output has the requested place at scale 1. The same steps without the `setScale()` call would pin down the ordinary case.

@@ -30,6 +30,27 @@
 
 // The outputs only, and no XWayland: the tests start every client themselves.
 const QByteArray Configuration = "xwayland disable\n";
+
+// Gives an output the mode that fills its place at its scale, and waits until sway shows it there.
+// The place is in the layout's logical pixels, the mode in the output's own: a place of 400x300 at
+// scale 2 needs the mode 800x600. The scale is not sent, so the output must have it already.
+bool placeAtScale(const HeadlessSway &sway, const HeadlessSway::Output &wanted)
+{
+    const QSize pixels = wanted.place.size() * wanted.scale;
+    const QString mode = QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height());
+    if (!sway.message({QStringLiteral("output"), wanted.name, QStringLiteral("mode"), mode,
+                       QStringLiteral("position"), QString::number(wanted.place.x()),
+                       QString::number(wanted.place.y())}))
+        return false;
+    return QTest::qWaitFor(
+            [&] {
+                const auto now = sway.outputs();
+                return std::any_of(now.begin(), now.end(), [&](const HeadlessSway::Output &output) {
+                    return output.name == wanted.name && output.place == wanted.place;
+                });
+            },
+            SoonMilliseconds);
+}
 
 } // namespace
 
@@ -263,23 +284,10 @@
     return swaymsg.readAllStandardOutput();
 }
 
-// The size serves both as the mode in pixels and as the expected rectangle in the layout. The two
-// agree only at scale 1: a mode of 800x600 at scale 2 takes up 400x300.
+// For an output that still has scale 1, where the size of its place is also its mode.
 bool HeadlessSway::placeOutput(const QString &name, const QRect &place)
 {
-    const QString mode = QStringLiteral("%1x%2").arg(place.width()).arg(place.height());
-    if (!message({QStringLiteral("output"), name, QStringLiteral("mode"), mode,
-                  QStringLiteral("position"), QString::number(place.x()),
-                  QString::number(place.y())}))
-        return false;
-    return QTest::qWaitFor(
-            [&] {
-                const auto now = outputs();
-                return std::any_of(now.begin(), now.end(), [&](const Output &output) {
-                    return output.name == name && output.place == place;
-                });
-            },
-            SoonMilliseconds);
+    return placeAtScale(*this, {name, place, 1});
 }
 
 QString HeadlessSway::addOutput(const QRect &place)
@@ -304,9 +312,9 @@
         return {};
     // A new output goes right of the others; the others stay where they were placed.
     for (const Output &old : before) {
-        // Uses the places recorded before the new output came, and the new one is placed after
-        // them.
-        if (!placeOutput(old.name, old.place))
+        // Uses the places and scales recorded before the new output came, and the new one is
+        // placed after them.
+        if (!placeAtScale(*this, old))
             return {};
     }
     return placeOutput(name, place) ? name : QString();
@@ -365,6 +373,7 @@
 }
 
 // Waits until sway reports the scale, as a picture taken earlier could still have the old size.
+// The mode stays, so the output's place shrinks: 800x600 at scale 2 takes up 400x300.
 bool HeadlessSway::setScale(const QString &name, int scale)
 {
     if (!message({QStringLiteral("output"), name, QStringLiteral("scale"), QString::number(scale)}))
